The tests for the blank text and trimming helpers try only a sample of the characters that count as white space. If one of the rarer spaces dropped out of the set, or a neighbouring character slipped into it, nothing would fail. Please check both helpers against every documented white space character, and against the characters directly before and after each stretch of the set, which must be kept. Also check that broken UTF-8 is not reported as blank and survives when real spaces around it are trimmed. A failure should make clear which character or input caused it.

`isEmpty` and `trimWhiteSpacesAndNewLines` share one definition of white space, and the header spells it out exactly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The tests go at this set through hand-picked strings, such as the blank text rows for the empty string, the letter a and the zero-width space. Such rows show that the helpers work in general, but they do not pin down where the set begins and ends.

The weakness is easiest to see with a character like U+205F, which is E2 81 9F in UTF-8. No present row contains it, so an implementation that forgot it would still pass. The same holds in the other direction: the zero-width space U+200B guards the upper end of the U+2000 to U+200A range, but U+2060, directly after U+205F, is not tried. A range check that is off by one at such a place would go unnoticed.

I want two tests that follow the documented set. The first holds all 25 characters and runs each one through both helpers. The second holds the characters that touch the set from outside. The set falls into ten separate stretches, counting U+2028 and U+2029 as one, and each stretch has one neighbour below and one above, so there are 20 such characters. Together the two lists fix each boundary from both sides.

For each white space character the first test expects `isEmpty` to be true, and it also trims a string with the character at the start, between a and b, and at the end. With U+205F that input is 11 bytes long, and the result must be the 5 bytes of a, U+205F and b. The copy in the middle matters, because a helper that removed white space everywhere would otherwise look correct. After the loop, the same test joins all the characters into one run and checks that the run is blank, and that the letter a between two such runs comes back alone. This catches a trimmer that stops after one character or fails when the encoded length changes from one character to the next.

For each neighbour, `isEmpty` must be false, and trimming the neighbour between two plain spaces must give back exactly its own bytes. The plain spaces are there on purpose: they make the helper do some trimming first and then stop at the right place. With U+2060, the input is a space, E2 81 A0 and a space, and the expected result is the three bytes E2 81 A0. Some of the neighbours are control characters or unassigned code points, which is fine, since the only question is whether they belong to the documented set.

I considered generating the strings from code point ranges with a small UTF-8 encoder inside the test. That would be shorter to extend, but the test would then depend on conversion code that needs checking itself, and a mistake in it could hide a mistake in the helper. Written-out bytes next to the code point name can be compared with the standard by eye, and the set changes very rarely. A small struct with a name and the bytes is enough to carry both, and it serves both tests.

Broken UTF-8 needs a little more as well. The header says that invalid bytes are never trimmed because they are not white space, and the trimming rows already keep a lone `\xA0`, a cut-off `\xE2\x80` and a lone `\xC2`. The blank text rows next to the zero-width space have no such input, so I add a lone continuation byte and a cut-off sequence there, both expected to give NO. Both are fragments of real white space characters, U+00A0 and U+2028 for example, so a byte-wise comparison would be tempted to accept them.

On the trimming side, one more row puts broken bytes directly inside complete spaces: a space, `\xA0`, x, `\xE2\x80` and a space. Those 6 bytes must come back as the middle 4. The present rows with broken bytes expect the input back unchanged, so they would also pass if the helper simply gave up whenever it met invalid UTF-8. The new row requires it to trim the good characters and keep the bad bytes in the same call.

Failure messages deserve attention too, because this subject is mostly invisible. The trimming loop streams `input` as it is, so a failure for the row of three spaces adds only three spaces to the message, and a failure for `\xC2` sends a raw invalid byte to the terminal. Passing the input through `::testing::PrintToString` puts it in quotes and escapes such bytes. The two new tests stream the code point name instead, for example U+2007, which is what a maintainer would look up.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation follows from the documented set and from the rule about invalid UTF-8. I leave out overlong encodings, such as a space written in two bytes, because they raise a separate question about how strict the decoder is. The new struct uses `std::string` and both lists use `std::vector`, so I include those two headers directly, and the description at the top of the file should mention the character-by-character check.

@@ -1,7 +1,8 @@
 /*
  * Checks the time stamp, blank text, ASCII, digest and trimming helpers against fixed inputs and
  * expected results. Pure functions are run through tables of cases, while the current time is read
- * through a manual clock installed for the length of one test.
+ * through a manual clock installed for the length of one test. The white space set is checked one
+ * character at a time, together with the characters just outside it.
  */
 #include "core/StringUtilities.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DateUtilities.h"
 #include "platform/dispatch/Clock.h"
@@ -18,6 +21,13 @@
 
 using platform::Clock;
 using platform::ManualClock;
+
+// One character in UTF-8, with its code point as the name to report, since most of these characters
+// cannot be seen in a failure message.
+struct NamedCharacter {
+    const char* name;
+    std::string bytes;
+};
 
 TEST(UtilitiesTest, EdgeCases) {
     // The call is stored as a function and made in the loop below, so a wrong result is reported
@@ -44,6 +54,8 @@
         {"isEmpty of the empty string", [&] { return yes(isEmpty("")); }, "YES"},
         {"isEmpty of a", [&] { return yes(isEmpty("a")); }, "NO"},
         {"isEmpty of a zero-width space (not white space)", [&] { return yes(isEmpty("\xE2\x80\x8B")); }, "NO"},
+        {"isEmpty of a lone continuation byte", [&] { return yes(isEmpty("\xA0")); }, "NO"},
+        {"isEmpty of a cut-off sequence", [&] { return yes(isEmpty("\xE2\x80")); }, "NO"},
         {"asCString of ASCII", [] { return asCString("queue.label-1").value_or("<none>"); }, "queue.label-1"},
         {"asCString outside ASCII", [] { return asCString("caf\xC3\xA9").value_or("<none>"); }, "<none>"},
         {"md5 of the empty string", [] { return md5(""); }, "d41d8cd98f00b204e9800998ecf8427e"},
@@ -55,6 +67,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual(), c.expected) << c.name;
+    }
+}
+
+TEST(UtilitiesTest, EveryWhiteSpaceCharacterIsTrimmed) {
+    // The whole set in code point order.
+    const std::vector<NamedCharacter> characters = {
+        {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+        {"U+0020", " "}, {"U+0085", "\xC2\x85"}, {"U+00A0", "\xC2\xA0"}, {"U+1680", "\xE1\x9A\x80"},
+        {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+        {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+        {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+        {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+        {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+        {"U+3000", "\xE3\x80\x80"},
+    };
+    std::string run;
+    for (const auto& c : characters) {
+        EXPECT_TRUE(isEmpty(c.bytes)) << c.name;
+        // The copy between a and b must stay: only the two ends are trimmed.
+        EXPECT_EQ(trimWhiteSpacesAndNewLines(c.bytes + "a" + c.bytes + "b" + c.bytes), "a" + c.bytes + "b") << c.name;
+        run += c.bytes;
+    }
+    EXPECT_TRUE(isEmpty(run));
+    EXPECT_EQ(trimWhiteSpacesAndNewLines(run + "a" + run), "a");
+}
+
+TEST(UtilitiesTest, NeighboursOfWhiteSpaceAreKept) {
+    // The characters directly before and after each unbroken stretch of the white space set.
+    const std::vector<NamedCharacter> characters = {
+        {"U+0008", "\b"}, {"U+000E", "\x0E"}, {"U+001F", "\x1F"}, {"U+0021", "!"},
+        {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"}, {"U+009F", "\xC2\x9F"}, {"U+00A1", "\xC2\xA1"},
+        {"U+167F", "\xE1\x99\xBF"}, {"U+1681", "\xE1\x9A\x81"}, {"U+1FFF", "\xE1\xBF\xBF"},
+        {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+        {"U+202E", "\xE2\x80\xAE"}, {"U+2030", "\xE2\x80\xB0"}, {"U+205E", "\xE2\x81\x9E"},
+        {"U+2060", "\xE2\x81\xA0"}, {"U+2FFF", "\xE2\xBF\xBF"}, {"U+3001", "\xE3\x80\x81"},
+    };
+    for (const auto& c : characters) {
+        EXPECT_FALSE(isEmpty(c.bytes)) << c.name;
+        EXPECT_EQ(trimWhiteSpacesAndNewLines(" " + c.bytes + " "), c.bytes) << c.name;
     }
 }
 
@@ -84,10 +135,12 @@
         {"\xA0 x", "\xA0 x"},          // a lone continuation byte is not white space
         {"x \xE2\x80", "x \xE2\x80"},  // a cut-off sequence at the end is not trimmed either
         {"\xC2", "\xC2"},
+        {" \xA0x\xE2\x80 ", "\xA0x\xE2\x80"},  // the complete spaces go, the broken bytes stay
         {"   ", ""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(trimWhiteSpacesAndNewLines(input), expected) << input;
+        // Quoted and escaped, so that white space and broken bytes can be read in the message.
+        EXPECT_EQ(trimWhiteSpacesAndNewLines(input), expected) << ::testing::PrintToString(input);
     }
 }
 
